When one of the SDL audio tests fails, the output says almost nothing about the cause. A buffer that never stops is reported as a bare false, and a failed search of the disk driver's output says only that the frames are not there. A missing output file looks the same as a wrong one, and a failed device open does not name the driver. Failures at these points should report what was observed, so that a failure on a remote machine can be understood from its log. What passes today must still pass.

These tests depend on SDL's own schedule and on environment variables, so a failure may appear only on some machines and be hard to repeat. The temporary folder that holds the disk driver's output is removed when the test ends, so nobody can inspect the file afterwards. Whatever the failure message leaves out is lost. At present the messages leave out nearly everything that separates one cause from another.

The first weak point is `WaitUntilStopped`. It polls `GetStatus` up to 300 times with a 10 ms sleep and then returns a `bool`. When the buffer is still playing, the assertion prints only that the value was false. A device that never asked for a frame and a device that plays too slowly therefore give the same text, although the first points at the driver setup and the second at pacing.

The buffer already offers what is needed to tell these apart: its status, its play cursor and its size. I make the function return `testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept just as they accept a `bool`, so both tests get the better text without any change at the call. For the dummy test's buffer of 2205 * 4 = 8820 bytes, a device that never mixes a frame fails today with a plain false. With the new text it reports status 1 and a play cursor that went from byte 0 to byte 0 of 8820. A slow device shows a second number that is larger than the first.

I take the starting cursor and the starting tick on entry, before the loop. `Play` has already been called by then, so the mixer may have consumed a period and the first position need not be 0. That is why the message gives both positions instead of only the last one. The elapsed time comes from `TickCount` and not from the nominal 3 seconds, because sleeps can overrun on a loaded machine. The subtraction is on unsigned 32-bit values, so a wrap of the clock does no harm. The wait limit stays as it is.

The second weak point is the search in the disk test. `EXPECT_NE(start, written.end())` compares two iterators, and googletest can print those only as raw object bytes. The one readable part is the fixed sentence that the frames are not in the output. The comment above the search already says that a gap, a changed level or resampling would break the match, yet the message cannot say which of them probably happened.

I move the search into a helper that also returns an `AssertionResult`. The condition for success is unchanged: `std::search` has to find the whole expected sequence. The explanation is worked out only after that search has failed, so a passing run does no extra work. I considered keeping `EXPECT_NE` and streaming a description after it, but the iterator bytes would still come first in the output, and the description would depend on its caller having searched beforehand. With both steps in one function, it is certain that no run matches completely, so reading the expected sample at the point where the longest run ends stays within bounds.

The helper separates the causes in order. An output without samples is reported as empty. An output of zeros is reported as silent, with its sample count. Otherwise the message gives the first non-zero sample and its index, and then the longest run that begins with the first expected sample.

Suppose the output has 1000 zero samples, then the first 512 frames played correctly, then a block of silence. The present code reports only that the frames are missing. The new message says that the first non-zero sample is 1 at index 1000, and that the longest run starts at index 1000, matches 1024 of 4410 samples and then has 0 instead of 513. A break after 1024 samples is one mixing period of 512 stereo frames, which suggests a dropped period. If every level were doubled instead, the first non-zero sample would be 2, and the message would add that no sample equals the expected first one, 1.

A run can also end because the file does. In that case there is no actual sample to print, so the message says that the output ends, which is what a truncated flush on closing would look like. The longest-run loop starts a comparison at every sample, but the left channel counts upward from 1, so most comparisons should stop at once, and the cost arises only on failure.

The `std::ifstream` is not checked either. If the driver ignores the requested path, the read yields no bytes and the test fails later at the search, as if the audio were wrong. I assert that the stream is open and print the path. This cannot break a run that passes today, because the search can succeed only when the file was opened and read. The two checks that the device opened also gain a message with the driver and the rate, and the disk one includes the output path as well.

No new test case is needed, since the helpers exist only for these tests and both are used on their success path in every run. What must hold is that success means the same as before: a status of 0 for the wait, and one complete unbroken run for the output. The failure texts are worth checking once by hand, for example by temporarily altering one expected sample. The only new include is `<cstddef>`, for the indices.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -47,11 +48,56 @@
   return format;
 }
 
-bool WaitUntilStopped(const platform::AudioBuffer& buffer) {
+// A failure reports how far the play cursor came, which tells a stalled device from a slow one.
+testing::AssertionResult WaitUntilStopped(const platform::AudioBuffer& buffer) {
+  const std::uint32_t startTick = platform::TickCount();
+  const std::uint32_t startPosition = buffer.GetCurrentPosition();
   // Gives up after about 3 seconds (300 waits of 10 ms), so a stalled device fails the test
   // instead of hanging it.
   for (int i = 0; i < 300 && buffer.GetStatus() != 0; ++i) platform::SleepMs(10);
-  return buffer.GetStatus() == 0;
+  const std::uint32_t status = buffer.GetStatus();
+  if (status == 0) return testing::AssertionSuccess();
+  const std::uint32_t waited = platform::TickCount() - startTick;
+  return testing::AssertionFailure()
+         << "not stopped after " << waited << " ms: status " << status
+         << ", play cursor went from byte " << startPosition << " to byte "
+         << buffer.GetCurrentPosition() << " of " << buffer.Size();
+}
+
+// Looks for the whole of expected in written as one unbroken run. A failure tells apart an empty
+// output, a silent one and a run that breaks off.
+testing::AssertionResult ContainsRun(const std::vector<std::int16_t>& written,
+                                     const std::vector<std::int16_t>& expected) {
+  if (std::search(written.begin(), written.end(), expected.begin(), expected.end()) !=
+      written.end()) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (written.empty()) return failure << "the output is empty";
+  auto sound = std::find_if(written.begin(), written.end(), [](std::int16_t s) { return s != 0; });
+  if (sound == written.end()) return failure << "all " << written.size() << " samples are silent";
+  failure << "the first non-zero sample is " << *sound << " at index "
+          << (sound - written.begin()) << " of " << written.size();
+
+  // No run reaches the end of expected, or the search above would have found it.
+  std::size_t bestStart = 0;
+  std::size_t bestLength = 0;
+  for (std::size_t start = 0; start < written.size(); ++start) {
+    std::size_t length = 0;
+    while (start + length < written.size() && written[start + length] == expected[length]) ++length;
+    if (length > bestLength) {
+      bestStart = start;
+      bestLength = length;
+    }
+  }
+  if (bestLength == 0) {
+    return failure << "; no sample equals the expected first one, " << expected.front();
+  }
+  failure << "; the longest run starts at index " << bestStart << " and matches " << bestLength
+          << " of " << expected.size() << " samples";
+  const std::size_t end = bestStart + bestLength;
+  if (end == written.size()) return failure << ", then the output ends";
+  return failure << ", then has " << written[end] << " instead of " << expected[bestLength];
 }
 
 TEST(SdlAudio, TheDiskDriverWritesTheMixedFrames) {
@@ -60,7 +106,7 @@
   setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
   ScopedAudioDriver driver("disk");
   auto device = platform::AudioDevice::Open(44100);
-  ASSERT_NE(device, nullptr);
+  ASSERT_NE(device, nullptr) << "the disk driver did not open at 44100 Hz, writing to " << file;
   // 2205 frames last 50 ms at 44100 Hz.
   constexpr int kFrames = 2205;
   auto buffer = device->CreateBuffer(Stereo16(44100), kFrames * 4);
@@ -82,19 +128,19 @@
   device.reset();
 
   std::ifstream in(file, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "the disk driver left no readable file at " << file;
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::vector<std::int16_t> written(bytes.size() / 2);
   std::memcpy(written.data(), bytes.data(), written.size() * 2);
   // Searches for one unbroken run, since silence may surround the samples. A gap, a changed level
   // or resampling would break the match.
-  auto start = std::search(written.begin(), written.end(), samples.begin(), samples.end());
-  EXPECT_NE(start, written.end()) << "the buffer's frames are not in the output";
+  EXPECT_TRUE(ContainsRun(written, samples)) << "the buffer's frames are not in the output";
 }
 
 TEST(SdlAudio, TheDummyDriverPlaysBuffersToTheEnd) {
   ScopedAudioDriver driver("dummy");
   auto device = platform::AudioDevice::Open(22050);
-  ASSERT_NE(device, nullptr);
+  ASSERT_NE(device, nullptr) << "the dummy driver did not open at 22050 Hz";
   auto buffer = device->CreateBuffer(Stereo16(22050), 2205 * 4);
   buffer->Play(0);
   EXPECT_TRUE(WaitUntilStopped(*buffer));
